The variable list's load test confirms the sheet with OK right after loading a file, so it cannot tell whether loaded rows wait in the sheet or go straight into the table. Please cover a load followed by Cancel: the rows show up in the sheet, the table stays as it was, and the next sheet opens without them. A later load confirmed with OK must still add the file's rows after the existing one. The steps that answer the sheet's file dialog are already written out for saving and again for loading, and further cases should not need another copy.

The load half of the present test sets the table to "&Z\t0\n", opens the sheet, answers the file dialog, clicks OK and expects the file's rows after &Z. A comment beside that click says that loaded rows are in the sheet until OK moves them into the table. No check there backs the comment, because the table is read only after OK.

The gap shows when I imagine a component that writes the file's rows into the table as soon as the load button is clicked. The present load still ends with "&Z\t0\n&A\t1\n&Имя\tзначение\n", so the test passes. A user who loads the wrong file and presses Cancel would find the table changed all the same. The only Cancel in that test follows a save, and the check after it reads the saved file, not the table.

The case I want is therefore a load that is cancelled, followed by one that is confirmed. I use a small file with "&A\t1\n&B\t2\n" and the table "&Z\t0\n". In the first round the sheet is closed with "Отмена", in the second with "OK", and at the start of both rounds the table must read "&Z\t0\n". With the faulty component imagined above, the check at the start of the second round would read "&Z\t0\n&A\t1\n&B\t2\n" and fail. With the behaviour the comment describes, it reads "&Z\t0\n", and after OK the table is "&Z\t0\n&A\t1\n&B\t2\n".

An unchanged table after Cancel is not enough by itself, since a load button that did nothing would give the same result in the first round. So I also look into the sheet: before the load no cell reads &A, and after it exactly one does. I search with findItems and do not address a cell by row and column, because item() returns null for a cell that has no item, and a failing load would then crash the test where it should report a failed check. The order of the rows is still pinned down by the final comparison of the whole table.

The second round also checks that a cancelled load leaves nothing behind. If the rows of the first load were kept somewhere and shown again, the check before the second load would find &A already in the sheet. Running both rounds in one loop keeps the steps identical, so the closing button is the only thing that differs between them.

Answering the file dialog takes a handler that has to be installed before the click, a typed file name, and a call to accept through QDialog because QFileDialog makes it protected. This sequence already stands in the save half and in the load half, and the new case would be a third copy. I move it into a fixture function, clickWithFile, which takes the sheet, the button's text and the path. The two comments that explain the order and the cast move with it, so they stand where the code they describe now is. The handler captures the path by reference, which is safe because the click waits for the file dialog and returns only afterwards.

I considered having the helper open the sheet as well. Each sheet handler does different things before it closes the dialog, though, and the pair of WhenModalShows and SendMessage is short and easy to follow as it stands. I also leave out dismissing the file dialog itself: that is a different question from when loaded rows reach the table, and nothing in these lines says how the component answers it.

The save and load checks that exist today keep their inputs and expected texts, and their sheet handlers perform the same steps through the helper. The new test writes its file directly with std::ofstream, so it does not depend on saving. It puts the file straight into folder, which the fixture probably creates for every test, since the save case describes only its sub folder as missing. The names and values in that file are plain ASCII, because the existing round trip already covers Cyrillic text.

@@ -366,6 +366,18 @@
     // Pin 3 takes the data. The name is carried in the text; a number comes in the value, while
     // for a text value both are in the text.
     void data(const std::string& text, std::int32_t value, int valueType) { Send(bench, 3, value, valueType, text); }
+    // Clicks a button of the sheet that asks for a file and answers with the given one. The handler
+    // for the file dialog is set before the click, since the click opens the second modal dialog
+    // and waits for it.
+    static void clickWithFile(QDialog& sheet, const char* button, const fs::path& file) {
+        orv::testing::WhenModalShows<QFileDialog>([&](QFileDialog& f) {
+            orv::testing::TypeFileName(f, QString::fromStdString(file.string()));
+            // accept is protected in QFileDialog but public in QDialog. The call through the base
+            // is virtual and still runs the file dialog's own version.
+            static_cast<QDialog&>(f).accept();
+        });
+        orv::testing::ClickButton(sheet, button);
+    }
     ComponentBench bench{"OrvVariableList"};
     fs::path folder;
 };
@@ -493,15 +505,7 @@
     const fs::path file = folder / "sub" / "vars.txt";
     setTable("&A\t1\n&Имя\tзначение\n");
     orv::testing::WhenModalShows<QDialog>([&](QDialog& d) {
-        // The handler for the file dialog is set inside the sheet's handler and before the click,
-        // since the click opens the second modal dialog and waits for it.
-        orv::testing::WhenModalShows<QFileDialog>([&](QFileDialog& f) {
-            orv::testing::TypeFileName(f, QString::fromStdString(file.string()));
-            // accept is protected in QFileDialog but public in QDialog. The call through the base
-            // is virtual and still runs the file dialog's own version.
-            static_cast<QDialog&>(f).accept();
-        });
-        orv::testing::ClickButton(d, "Сохранить...");
+        clickWithFile(d, "Сохранить...", file);
         // The sheet is cancelled after saving: the file is written by the button itself and does
         // not wait for OK.
         orv::testing::ClickButton(d, "Отмена");
@@ -513,11 +517,7 @@
     // replaces it.
     setTable("&Z\t0\n");
     orv::testing::WhenModalShows<QDialog>([&](QDialog& d) {
-        orv::testing::WhenModalShows<QFileDialog>([&](QFileDialog& f) {
-            orv::testing::TypeFileName(f, QString::fromStdString(file.string()));
-            static_cast<QDialog&>(f).accept();
-        });
-        orv::testing::ClickButton(d, "Загрузить...");
+        clickWithFile(d, "Загрузить...", file);
         // Loaded rows are in the sheet until OK moves them into the table.
         orv::testing::ClickButton(d, "OK");
     });
@@ -525,3 +525,24 @@
     // Loading adds the file's rows after those already present, so &Z stays first.
     EXPECT_EQ(table(), "&Z\t0\n&A\t1\n&Имя\tзначение\n");
 }
+
+TEST_F(VariableListTest, LoadedRowsWaitInTheSheetForOk) {
+    const fs::path file = folder / "vars.txt";
+    std::ofstream(file) << "&A\t1\n&B\t2\n";
+    setTable("&Z\t0\n");
+    // The first load is cancelled and the second confirmed. Both start from the same table and a
+    // sheet without &A, since a cancelled load leaves nothing behind.
+    for (const char* button : {"Отмена", "OK"}) {
+        EXPECT_EQ(table(), "&Z\t0\n") << "before the load closed with " << button;
+        orv::testing::WhenModalShows<QDialog>([&](QDialog& d) {
+            auto* t = d.findChild<QTableWidget*>();
+            ASSERT_TRUE(t);
+            EXPECT_TRUE(t->findItems("&A", Qt::MatchExactly).isEmpty());
+            clickWithFile(d, "Загрузить...", file);
+            EXPECT_EQ(t->findItems("&A", Qt::MatchExactly).size(), 1);
+            orv::testing::ClickButton(d, button);
+        });
+        orv::win::SendMessage(bench.control()->handle(), WM_ORV_EDIT_SETTINGS, 1, 0);
+    }
+    EXPECT_EQ(table(), "&Z\t0\n&A\t1\n&B\t2\n");
+}
